A contact whose name is only spaces passes the entry check today, and a group typed as only spaces is kept as a real group. Neither shows anything on the screen. A name of white space alone, including the no-break space, should be refused as an empty field, and such a group should get the usual default. Contacts that already have an empty or blank name also need readable messages: the removal question should say that the entry has no name, and the refusal warnings should quote the number instead. Text with any visible character stays exactly as typed.

`CheckEntry` decides whether the name is missing with `entry.name.empty()`, and `GroupOrDefault` decides whether to use the default with `group.empty()`. Both ask whether the string has zero characters, but the user cares whether there is anything to read. A single space typed by accident answers the first question one way and the second the other way, and that mismatch is the cause of the problem.

Take the entry `{"   ", "79001", "g"}`. The number consists of digits, `name.empty()` is false for three spaces and the group has no backslash, so `CheckEntry` returns `std::nullopt` and the contact is accepted with an invisible name. With the new test the same entry gives `EntryProblem::EmptyFields`. Likewise, `GroupOrDefault(" ", EntryMode::Add)` returns the space itself today, and the group becomes a registry key that looks nameless. It will return "нет", just as it does for an empty string.

The number needs no such change. A space is neither '+' nor a digit, so a number of spaces already fails the `std::all_of` test and comes back as `InvalidNumber` before the empty-field test runs. I keep `entry.number.empty()` as it is and leave the order of the checks alone, because the user is told about a bad character first and then about missing fields. An entry with a blank name and the number "12a" must therefore still give `InvalidNumber`.

The definition of white space deserves some care because the text is Windows-1251. Besides the space and the ASCII control characters from tab to carriage return, the code page has the no-break space at byte 0xA0, which easily arrives in pasted text. I could call `std::isspace`, but its answer depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters here because Cyrillic bytes are negative where `char` is signed. An explicit `switch` over the seven characters is locale-independent and shows exactly what counts. Rarer Unicode spaces need no case, since the conversion to Windows-1251 turns characters that the code page lacks into '?', which is visible.

The other option is to trim names and groups and then test for emptiness. I decide against it because trimming rewrites what the user typed. A group "Work " is a different registry key from "Work", so trimming it while a contact is being edited would silently move the contact to another group. A yes-or-no test has no such effect: a text with at least one visible character passes through byte for byte, including its outer spaces, and only text with nothing to see is treated as absent.

Refusing blank names from now on does not repair contacts that are already stored with them. The user will probably want to delete exactly those, and `RemovalQuestion(" ")` currently asks about an entry shown as a pair of quotes around a space. The function receives only the name, so it cannot offer the number. For a blank name I return a separate sentence, "Удалить запись без имени из списка контактов", which at least says plainly what the entry is. An empty name gets the same sentence, because it has the same problem.

`RefusalWarning` is in a better position because it receives the whole `Contact`. For `RefusedChange::Add` with the name " " and the number "123", the first part today reads: Не удалось сохранить контакт " " в реестре. With the number as a fallback, it quotes "123", which the user can look up in the list. The choice is made once, where `quoted` is built, so the cases that use `quoted` need no change of their own. If the number were empty as well, the quotes would still be empty, as they are now, but an entry that passes the check always has a number.

Callers keep the same signatures and the same set of problems. The contact import also calls `CheckEntry` and turns the result into a reason with `ProblemMessage`, so an imported contact with a blank name is refused too, with the message about empty fields. That is the consistent outcome. Editing a contact that sits in a blank group will now put it into the default group, which is also what the user would expect.

Tests should pin down a name of spaces and a name of "\xA0", both giving `EmptyFields`, and a blank name with a bad number still giving `InvalidNumber`. For groups, a tab should give the default of each mode, while " Work " should come back unchanged. The removal question needs one blank and one ordinary name, and the refusal warning needs a blank name whose number then appears in `what`. A name starting with a Cyrillic letter is worth adding too, to show that high bytes other than 0xA0 count as visible.

@@ -1,7 +1,8 @@
 /*
  * Checks a contact typed into the dialog and builds the warnings and questions the contact
  * handlers show. The literals are written in UTF-8 and turned into Windows-1251 by Text.
- * User-supplied names and groups are already Windows-1251 and are inserted unconverted.
+ * User-supplied names, numbers and groups are already Windows-1251 and are inserted unconverted.
+ * A name or a group made only of white space shows nothing on the screen and counts as empty.
  */
 #include "contacts/contact_entry.h"
 
@@ -17,6 +18,27 @@
     return ch == '+' || (ch >= '0' && ch <= '9');
 }
 
+bool IsBlankCharacter(char ch) {
+    // Spelled out because std::isspace depends on the locale and must not get a negative char.
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\xA0':  // the no-break space of Windows-1251
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the text has no visible character. An empty text is blank too.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
+
 // The texts are written here in UTF-8 and kept as Windows-1251 like every text.
 std::string Text(std::string_view utf8) {
     return codepage::FromUtf8(utf8);
@@ -30,8 +52,10 @@
     // empty.
     if (!std::all_of(entry.number.begin(), entry.number.end(), IsNumberCharacter))
         return EntryProblem::InvalidNumber;
-    if (entry.name.empty() || entry.number.empty()) return EntryProblem::EmptyFields;
-    // An empty group passes; GroupOrDefault fills it in later.
+    // A number of white space alone is already refused above, so only the name needs the
+    // wider test.
+    if (IsBlank(entry.name) || entry.number.empty()) return EntryProblem::EmptyFields;
+    // An empty or blank group passes; GroupOrDefault fills it in later.
     if (entry.group.find('\\') != std::string::npos) return EntryProblem::GroupWithBackslash;
     return std::nullopt;
 }
@@ -50,18 +74,24 @@
 }
 
 std::string GroupOrDefault(std::string_view group, EntryMode mode) {
-    if (!group.empty()) return std::string(group);
+    // A group with any visible character is kept exactly as typed, outer spaces included:
+    // trimming it would name another registry key.
+    if (!IsBlank(group)) return std::string(group);
     // The two defaults differ only in letter case, so both land in one group key.
     return Text(mode == EntryMode::Add ? "нет" : "Нет");
 }
 
 std::string RemovalQuestion(std::string_view name) {
+    // The registry may still hold contacts with a blank name; quoting it would show nothing.
+    if (IsBlank(name)) return Text("Удалить запись без имени из списка контактов");
     return Text("Удалить запись \"") + std::string(name) + Text("\" из списка контактов");
 }
 
 RefusalText RefusalWarning(RefusedChange change, const Contact& contact) {
-    // The name is quoted without conversion, since it is already Windows-1251.
-    const std::string quoted = "\"" + contact.name + "\"";
+    // A contact with a blank name is shown by its number, which the user can find in the list.
+    // Either is quoted without conversion, since it is already Windows-1251.
+    const std::string& shown = IsBlank(contact.name) ? contact.number : contact.name;
+    const std::string quoted = "\"" + shown + "\"";
     switch (change) {
         case RefusedChange::Add:
             return {Text("Не удалось сохранить контакт ") + quoted + Text(" в реестре."),
